The slow active-tag cases check that a device which never says hello, sends unusable configuration replies or has no tag connection is dropped at its limit. None of them has a second device connected at that moment. A service that dropped its other connections along with the faulty one would therefore still pass. Extend these three cases so that a properly behaving device is connected when the drop happens and must stay connected and registered. After the 30-second end, the dropped device must also be able to register again. Keep the existing checks.

Each of these cases watches a single connection at a time. The silent-device case starts the service with kTimeoutMs, connects one device with kNoHello and checks that its connection ends between kTimeoutMs - 100 and kTimeoutMs + kLateMs. The 30-second case connects Device(1), waits for its end and checks that entry 0 is free. The configuration case takes one FaultyDevice per loop pass. All of them prove that the right connection ends, but none proves that the others survive.

That gap matters because the interesting failure in a time-out path is often one of scope. The service keeps a table of entries and also the set of sockets that a listener accepted, which a stop shuts down as a whole. If a time-out reached for the whole set instead of one socket, or cleared the wrong entry, production users would lose good devices whenever a bad one appeared. With one device in the test, that defect looks exactly like correct behaviour.

Take the silent case with such a defect. Under the present lines, the only device ends after about 3000 ms, so ended is true, ms lies between 2900 and 8000, the answer is empty and the test passes. With a healthy device 2 connected beforehand, its WaitEof(0) returns true after the same drop, and the EXPECT_FALSE on it fails with a message that names device 2. With a correct service, WaitEof(0) returns false, Find returns device 2's entry index, and the test passes as before.

The 30-second case has a second variant of the problem: a limit counted from the wrong starting point. If the service counted from its own start, Device(1) would still end at about 30 seconds and every present check would hold. I therefore connect the second device only after the 25-second wait. When the first connection ends, the second is roughly 5 seconds old, so under a correct per-connection limit it is still open. Under a limit shared by all connections it is gone, and the new check reports it.

The same case is also the natural place to check that the dropped device can return. Freed(0, 0) says the entry is empty, but not that the device is accepted again. I connect device 3 with the MAC of the first one and require the acknowledgement and an entry. Using a different loopback address with the same MAC keeps the two simulated devices apart, while the service still sees the same identity, because the table lookup compares MACs.

I put the shared steps into two members of SlowPush. Healthy connects a device, expects kAck and waits until the table carries its MAC. ExpectUntouched checks both the socket and the table, because either could go wrong alone: a connection can be open but no longer filed, or filed but already shut down. I considered putting them in the Push fixture, but only these long cases need them, so the class that is empty today is the right home. A separate test for each combination would also work, but it would repeat the long waits, whereas a bystander inside the existing cases adds almost no time.

The healthy device deliberately gets no stand-in tag connection. With one it would be configured, and I would then have to reason about its heartbeat as well. Without one it may stay for 30 seconds, and the 30-second case already confirms that such a connection is still open after 25. The silent case allows 8 seconds at most. In the configuration case the two passes wait about 3 seconds each, so one bystander covers both. Anyone adding many more passes there would have to renew it.

Entry numbers need some care. In the 30-second case the first device holds entry 0 while the later one connects, so the later one should take another entry and Freed(0, 0) keeps its meaning. In the configuration case the faulty device probably moves to entry 1, but the loop works with the slot that FaultyDevice returns, so nothing depends on the number. I give the bystander there the number 100, well away from n, which counts up from 1.

The existing timing checks must not shift. In the silent case I connect the healthy device before t0 is taken, so its handshake is not counted in ms. In the 30-second case the extra handshake falls between the two waits, which leaves the 28000 ms lower bound valid, and the 10000 ms wait after it still has ample room. The configuration check runs at the end of each pass and carries c.what, so a failure says which kind of reply caused it.

@@ -8,7 +8,23 @@
 using Active = zvsim::ActiveDevice;
 using zvsim::Rule;
 
-class SlowPush : public Push {};
+class SlowPush : public Push {
+protected:
+    // A device that behaves, acknowledged and in an entry of the table. It
+    // has no tag connection, so it may stay for 30 s: long enough to be
+    // there when another device runs into its time-out.
+    Active& Healthy(uint8_t n, zvsim::Mac mac = {}) {
+        Active& d = Device(n, 0x3385, mac);
+        EXPECT_EQ(d.WaitAnswer(2000), kAck) << "healthy device " << int(n);
+        EXPECT_GE(SlotOf(d.mac()), 0) << "healthy device " << int(n) << " has no entry";
+        return d;
+    }
+    // The end of another connection (what) left d connected and registered.
+    void ExpectUntouched(Active& d, const char* what) {
+        EXPECT_FALSE(d.WaitEof(0)) << "device " << int(d.mac()[5]) << " was disconnected too: " << what;
+        EXPECT_GE(Find(d.mac(), false), 0) << "device " << int(d.mac()[5]) << " lost its entry: " << what;
+    }
+};
 
 // The end comes at the 3000-ms time-out, late by no more than a loaded
 // machine under the sanitizers lets the threads of the service and the
@@ -16,6 +32,7 @@
 TEST_F(SlowPush, SilentDeviceEndsAfterTheTimeout) {
     constexpr int kTimeoutMs = 3000, kLateMs = 5000;
     Start(kTimeoutMs);
+    Active& healthy = Healthy(2);  // before t0: its hello is not timed
     const auto t0 = std::chrono::steady_clock::now();
     Active& d = Device(1, 0x3385, {}, Active::kNoHello);
     const bool ended = d.WaitEof(kTimeoutMs + kLateMs);
@@ -24,6 +41,7 @@
     EXPECT_GE(ms, kTimeoutMs - 100);
     EXPECT_LE(ms, kTimeoutMs + kLateMs);
     EXPECT_TRUE(d.WaitAnswer(0).empty());
+    ExpectUntouched(healthy, "end of the silent device");
 }
 
 TEST_F(SlowPush, NoTagConnectionEndsAfter30Seconds) {
@@ -32,9 +50,15 @@
     EXPECT_EQ(d.WaitAnswer(2000), kAck);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(d.WaitEof(25000));
+    // The limit runs for each connection by itself: one that came late
+    // outlives the first.
+    Active& later = Healthy(2);
     EXPECT_TRUE(d.WaitEof(10000));
     EXPECT_GE(MsSince(t0), 28000);
     EXPECT_TRUE(Freed(0, 0));
+    ExpectUntouched(later, "30-s end of an earlier device");
+    // The device that was dropped (its MAC) may register again.
+    Healthy(3, d.mac());
 }
 
 // Replies that never come whole: the read fails at the time-out and the
@@ -49,6 +73,9 @@
         {"silence", Rule::Make(Rule::kSilence)},
         {"length field beyond the bytes sent", Rule::Make(Rule::kWrongLength).Param(4)},
     };
+    // Connected through all the cases, which together stay well below the
+    // 30 s it may be without a tag connection.
+    Active& healthy = Healthy(100);
     uint8_t n = 1;
     for (const Case& c : cases) {
         int slot;
@@ -60,6 +87,7 @@
         EXPECT_GE(MsSince(t0), 2900) << c.what;
         EXPECT_TRUE(Freed(slot)) << c.what;
         FileTag(slot, nullptr);
+        ExpectUntouched(healthy, c.what);
     }
 }
 
